HTTP requests progress inside the frame loop on the main thread, so their bookkeeping costs frame time. Matching a finished transfer to its request searches all the requests under way, again for each transfer that finishes. An answer's body is copied repeatedly while it grows, even when the server has announced its length. Cancelling a running request still walks the finished answers, and encoding a query value grows its result piece by piece. Please cut this work so that several requests or a large answer weigh less on a frame. Answers, error texts, the size limit and encoded values must stay the same.

The HTTP layer has no thread of its own: requests advance inside the frame loop, and callbacks run on the main thread. Whatever the module does for a chunk of data, a finished transfer or a cancellation is therefore taken out of a frame. I look for work that grows with the number of requests or with the size of an answer, because that is the work that can turn into an uneven frame.

The clearest case is in Collect. curl reports a finished transfer by its easy handle, while `s.active` is keyed by request id. The present code bridges the two by walking all of `s.active`, comparing `req->easy` with `msg->easy_handle`, and it does not stop at the match. It then calls `s.active.find(id)` to reach the same entry a second time. All this happens once for each finished transfer, so a group of requests finishing together costs quadratic time.

Take twenty requests with ids 1 to 20 that all finish before the same call of Collect. The first message compares 20 handles, the second 19, and so on down to 1, which makes 210 comparisons, each following a map node and then a `Request` pointer. With the new lines each message reads one pointer from its handle, so there are 20 such reads, plus one erase by key for each request.

libcurl already offers the link I need: CURLOPT_PRIVATE stores a pointer on the easy handle and CURLINFO_PRIVATE returns it. Get already passes `req.get()` as the write callback's user data, so giving the same pointer to CURLOPT_PRIVATE adds no new ownership rule. The `Request` is held by a `unique_ptr`, so its address stays the same when that pointer moves into the map. Collect detaches the handle from the multi handle before it erases the request, and Cancel does so too, so a reported handle should always lead to a live `Request`.

The alternative would be a second map from handle to id. It would remove the walk as well, but it would have to be kept in step with `active` wherever requests are added or removed, and it would allocate a node for each request. The pointer on the handle lives and dies with the handle, which is simpler. I keep the check that skips a message without a known request, now as a test for a null pointer.

One detail matters at the end of Collect. The request is erased there, and `req` refers to the object that goes away. I copy `req.id` into a local `id` at the start and erase by that copy, so the key passed to `erase` does not live inside the element being destroyed. The existing line that pushes the result into `done` uses the name `id` already and needs no change.

The second cost is the body. OnData appends each chunk to `r->body` without saying how much will follow, so the string reallocates and copies its contents whenever it runs out of room. Consider a body of 100,000 bytes arriving in chunks of 16,384 bytes, with a string that doubles its capacity. The capacity goes through 16,384, 32,768, 65,536 and 131,072 bytes. That is four allocations, and 114,688 bytes that had already been received are copied again.

When the server sends a Content-Length, curl knows it by the time the first body data arrives. On that first chunk, while `body` is still empty, the new ReserveBody asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that many bytes. The same 100,000 byte answer then needs one allocation, and nothing is copied a second time. The info value exists since libcurl 7.55, which is old enough that I expect no trouble, but the oldest version the build accepts still has to be checked.

The announced length is only a hint, and I treat it as one. Without it curl gives -1, and the body grows as it does today. A length of 0 needs no buffer. A length above `kMaxBody` is ignored, so an announcement cannot make the module reserve more than the limit. The memory can be held a little earlier than before when a server announces a large body and sends it slowly, but never beyond `kMaxBody` for that reservation.

It is tempting to refuse an answer at once when its announced length exceeds `kMaxBody`. I decide against it, because it would change results: a server that announces too much and then closes the connection, or one that is slow enough to time out, gives a transport error today and would give the size error instead. The check on received bytes stays where it is, ahead of the reservation, and remains the only thing that sets `tooLarge`.

Cancel has a smaller version of the same waste. After it finds the request in `active` and removes it, it still goes through all of `s.done`, although a request leaves `active` when its result enters `done` and so cannot be in both. Even after a match in `done` the loop continues. The new lines return as soon as the request is dealt with. They also return at once for id 0, which no active request carries and which the present loop already refuses to match, so results that never started still reach their callbacks.

UrlEncode runs while a request is being built; the score request, for instance, appends its result to a URL. The present code tests each byte against a chain of comparisons and appends to a string of unknown final length. I replace the chain with a 256-entry table computed at compile time, count the bytes that need escaping, and allocate the result once at its exact size. If nothing needs escaping, the value is returned as it is, which also covers an empty value.

For `x&score=9#/?` the input has 12 bytes, of which five need escaping. The present code starts empty and appends its way to 22 characters. The new code computes 12 + 2 * 5 = 22 first, fills that string with '%', and writes the plain bytes and hex digits into place, giving `x%26score%3D9%23%2F%3F` both ways. The loop keeps `unsigned char`, so the two bytes of a UTF-8 é index the table correctly and still become `%C3%A9`. The digits stay upper case.

The existing encoding checks already pin down those strings. Further tests should pin behaviour and not timing: several requests finishing together each get their own body and status, and a body arrives whole both with and without an announced length. An answer above `kMaxBody` should still give the same error text. Cancelling one of two requests should leave the other one's callback alone, whether the cancelled one is still running or already finished.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -52,6 +53,16 @@
   return S().multi;
 }
 
+// Makes the body's buffer once, at the length the server announced, so that it does not grow
+// (and copy what it holds) while the chunks arrive. Only a hint: without a usable length the
+// body grows as it comes, and OnData's limit counts the bytes that really arrived.
+void ReserveBody(Request& r) {
+  curl_off_t announced = -1;  // curl gives -1 when the length is not known
+  if (curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0 || announced > static_cast<curl_off_t>(kMaxBody)) return;
+  r.body.reserve(static_cast<size_t>(announced));
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Request*>(user);
   const size_t n = size * count;
@@ -59,6 +70,7 @@
     r->tooLarge = true;
     return 0;  // aborts the transfer
   }
+  if (r->body.empty()) ReserveBody(*r);  // the first chunk: the headers are in
   r->body.append(data, n);
   return n;
 }
@@ -74,12 +86,12 @@
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    long id = 0;
-    for (auto& [rid, req] : s.active)
-      if (req->easy == msg->easy_handle) id = rid;
-    auto it = s.active.find(id);
-    if (it == s.active.end()) continue;
-    Request& req = *it->second;
+    // The handle carries its request (CURLOPT_PRIVATE, set in Get): no search through `active`.
+    char* tag = nullptr;
+    curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &tag);
+    if (!tag) continue;
+    Request& req = *static_cast<Request*>(static_cast<void*>(tag));
+    const long id = req.id;  // a copy: it outlives the request, which is erased below
     Response resp;
     const CURLcode code = msg->data.result;
     if (code == CURLE_OK) {
@@ -94,7 +106,7 @@
     s.done.push_back({id, req.owner, std::move(req.callback), std::move(resp)});
     curl_multi_remove_handle(s.multi, req.easy);
     curl_easy_cleanup(req.easy);
-    s.active.erase(it);
+    s.active.erase(id);
   }
 }
 }  // namespace
@@ -117,6 +129,7 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, req.get());
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, req.get());  // Collect finds the request by it
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, req->errorBuf);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, options.connectTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, options.totalTimeoutMs));
@@ -143,32 +156,59 @@
 }
 
 void Cancel(long requestId) {
+  if (requestId == 0) return;  // shared by all requests that never started: names none of them
   State& s = S();
   auto it = s.active.find(requestId);
   if (it != s.active.end()) {
     curl_multi_remove_handle(s.multi, it->second->easy);
     curl_easy_cleanup(it->second->easy);
     s.active.erase(it);
-  }
-  for (auto& f : s.done)
-    if (f.id == requestId && requestId != 0) f.callback = nullptr;
+    return;  // a request under way has no entry in `done` yet
+  }
+  for (auto& f : s.done) {
+    if (f.id != requestId) continue;
+    f.callback = nullptr;
+    return;  // ids are unique
+  }
 }
 
 int PendingCount() { return static_cast<int>(S().active.size() + S().done.size()); }
 bool Transferring() { return !S().active.empty(); }
 bool AnswersWaiting() { return !S().done.empty(); }
 
+namespace {
+// The bytes UrlEncode keeps as they are (RFC 3986 unreserved), looked up by value.
+constexpr std::array<bool, 256> MakeUnreserved() {
+  std::array<bool, 256> keep{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) keep[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) keep[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) keep[c] = true;
+  keep['-'] = true;
+  keep['.'] = true;
+  keep['_'] = true;
+  keep['~'] = true;
+  return keep;
+}
+constexpr std::array<bool, 256> kUnreserved = MakeUnreserved();
+}  // namespace
+
 std::string UrlEncode(const std::string& value) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
+  size_t escaped = 0;
+  for (unsigned char c : value)
+    if (!kUnreserved[c]) ++escaped;
+  if (escaped == 0) return value;
+  // Made once at its final size: an escaped byte takes three characters. The fill is the
+  // escape sign, so only the two digits after it are written.
+  std::string out(value.size() + 2 * escaped, '%');
+  size_t at = 0;
   for (unsigned char c : value) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
-      out += static_cast<char>(c);
+    if (kUnreserved[c]) {
+      out[at++] = static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out[at + 1] = hex[c >> 4];
+      out[at + 2] = hex[c & 15];
+      at += 3;
     }
   }
   return out;
